NotificationRowTest.cpp checks single notification lines through RowFromRecordLine and postbacks through whole record files. ReadWindowLine, which accepts either kind of line, and Answers, which decides whose postback it is, are never called there directly. A mistake in either would show only as a wrong row after seeding, or not at all.

Please cover reading one line of either kind, including rejected lines and a notification above the kept-line bound. Also cover when a postback answers a row, and attaching a separately read postback to a seeded row. The program itself should not change.

The header declares two ways to read one record line. RowFromRecordLine gives a notification's row and fails for a postback's line, while ReadWindowLine accepts both kinds and says which one it found. The checks on single lines here use RowFromRecordLine, and the comment at the top names that function, RowsFromRecordFile and DetailFromRecordLine as the parsers. ReadWindowLine is missing from that list because no test calls it.

The same holds for Answers. It is the rule that assigns a postback to a notification: the same `received`, and the same txn_id when both have one. Seeding a file probably goes through this rule, so a gross error would surface there. Such a failure would appear as a wrong count on some row, though, and the reader would still have to work out whether parsing, matching or attaching went wrong.

I want to call both functions directly and keep the program as it is. One alternative is to put more lines into the temporary file of the seeding test. That would mix more cases into one file and would still observe the two functions only through their combined effect. Calling them on single lines from MakeLine and MakePostbackLine needs no file, and a failure points at the function concerned.

For notifications, the table in ColumnsFollowTheRecord already holds the interesting shapes, so I reuse it instead of writing a second one. After the existing checks, each case is read again with ReadWindowLine at the same offset, 7. The result must hold a row and no postback, with the verdict, forward text and amount the case expects. FileOffset and Line must equal those of the row from RowFromRecordLine. I compare selected fields because TNotificationRow declares no equality operator, and adding one to the header only for this test would be out of proportion.

The rejected lines get the same treatment. The loop that expects RowFromRecordLine to fail now also expects ReadWindowLine to fail, since the header says that it fails with the reader's reason. I do not compare the two error texts, because the header does not promise that they are identical. After the loop, a well-formed postback line must be refused by RowFromRecordLine, which the header states explicitly. That case differs from the others, because the line is a valid record and merely not a notification's.

The long line matters too, because dropping the text while keeping the columns is easy to lose on a second route. The present checks establish that LineBytes is line.size() - 1 and that TxnId is still "BIG". Read through ReadWindowLine at offset 123, the same line must give a row with LineDropped set, the same LineBytes and the same TxnId. The checks on the exact bound that follow can stay with RowFromRecordLine, as the header describes one reading for both functions.

A postback's line needs a test of its own. For a postback that answers T1 at "2025-12-24T09:15:02.123Z", ReadWindowLine must give no row, and OfReceived and OfTxnId must hold those two values. The postback's own Received is "2025-12-24T09:16:40.000Z", the fixed time MakePostbackLine uses. The two times differ, so a reader that swapped them would be caught. With no differences, PostbackVerdictText gives "exact, VERIFIED".

Two variants complete that test. With the difference "x: dropped", the same postback reads as "1 difference, INVALID", and the text must come back unchanged in Differences. A default TPostbackFor stands for a postback that matched no notification. It must still be read as a postback, with OfReceived and OfTxnId empty and the words "not exact, INVALID". That distinction is worth pinning down, because an unmatched postback is still a valid line and must not be taken for a bad one.

For Answers I use a small table with a rule name for each case, so that SCOPED_TRACE identifies a failure. Take a postback for T1 at 09:15:02.123. Against a row with txn_id=T1 received at that time the result is true, and against a row with txn_id=T2 received in the same millisecond it is false. If the postback names 09:15:03.123 instead, the result is false even though both sides have T1. Today neither input is put to Answers directly; with the table, each has its own expected value.

The remaining cases come from the words "when both have one". A postback without a txn_id answers a row with T1 as long as `received` is the same, and a postback for T1 answers a row whose body has only mc_gross=1.00. In the second case the row's TxnId is an empty string, which is the only way the struct can express a missing id. A postback that matched nothing answers no row, so the table expects false for it. Each postback is written and read back before the comparison, so the table also covers absent ids on their way through the record.

Finally, the seeding test is the right place to join the pieces, because its rows are already there, including two with the same `received`. Another postback for A, with one difference, is read on its own. It must answer A's row and neither B's nor B2's. I attach it to a copy of A's row, which carries one postback from the file, so the mark becomes "1 difference, INVALID (last of 2)" and the verdict Invalid. Working on a copy leaves the seeded rows untouched, and doing this after the file is removed means that a failed assertion here leaves nothing behind.

The comment at the top has to name ReadWindowLine among the parsers, since it would otherwise be out of date. No new include is needed: both functions are declared in the header with RowFromRecordLine, and the postback helpers are in use here already. The existing checks keep their expected values. The new expectations rest on the header's stated behaviour and on the fixed values in the line builders.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the path from one line of a record file to what the window shows. Lines come from
-// MakeLine and MakePostbackLine, are parsed by RowFromRecordLine, RowsFromRecordFile or
-// DetailFromRecordLine, and the resulting fields are compared with literal text, so a changed
+// MakeLine and MakePostbackLine, are parsed by RowFromRecordLine, ReadWindowLine, RowsFromRecordFile
+// or DetailFromRecordLine, and the resulting fields are compared with literal text, so a changed
 // wording shows up here. Tests that need a real file write one in the temporary directory under a
 // name with the process id, so parallel runs do not collide, and remove it at the end. The last
 // two tests check the hex view and the shell quoting on plain strings.
@@ -88,6 +88,16 @@
     EXPECT_EQ(row->FileOffset, std::optional<std::uint64_t>(7));
     EXPECT_FALSE(row->LineDropped);
     EXPECT_EQ(row->Line + "\n", MakeLine(c.Shape));
+    // The reader that takes either kind of line gives the same row, and no postback with it.
+    const auto window = ReadWindowLine(MakeLine(c.Shape), 7);
+    ASSERT_TRUE(window) << window.Error();
+    EXPECT_FALSE(window->Postback);
+    ASSERT_TRUE(window->Row);
+    EXPECT_EQ(window->Row->Verdict, c.Verdict);
+    EXPECT_EQ(window->Row->ForwardText, c.ForwardText);
+    EXPECT_EQ(window->Row->Amount, c.Amount);
+    EXPECT_EQ(window->Row->FileOffset, row->FileOffset);
+    EXPECT_EQ(window->Row->Line, row->Line);
   }
 }
 
@@ -137,7 +147,10 @@
   for (const char* line : {"", "not json", "[1,2]", "{\"peer\":\"x\"}", "{\"received\":5}"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(RowFromRecordLine(line, std::nullopt));
-  }
+    EXPECT_FALSE(ReadWindowLine(line, std::nullopt));
+  }
+  // A postback's line is a record, but no notification's, so it gives no row.
+  EXPECT_FALSE(RowFromRecordLine(MakePostbackLine(TPostbackFor{}), std::nullopt));
 }
 
 TEST(NotificationRow, LineAboveTheBoundIsDroppedButColumnsStay) {
@@ -153,6 +166,11 @@
   // at the end.
   EXPECT_EQ(row->LineBytes, line.size() - 1);
   EXPECT_EQ(row->TxnId, "BIG");
+  const auto window = ReadWindowLine(line, 123);
+  ASSERT_TRUE(window && window->Row);
+  EXPECT_TRUE(window->Row->LineDropped);
+  EXPECT_EQ(window->Row->LineBytes, row->LineBytes);
+  EXPECT_EQ(window->Row->TxnId, "BIG");
   // A line of exactly the bound is kept, one byte more is not.
   const std::string head = "{\"received\":\"x\",\"pad\":\"";
   // The 2 stands for the closing quote and brace: head, padding and those two add up to
@@ -275,6 +293,17 @@
   ASSERT_EQ(all->Rows.size(), 4U);
   EXPECT_EQ(all->Rows[0].PostbackCount, 1U);
   std::filesystem::remove(path);
+  // A postback read on its own finds its row by the same rule. A's row has one postback from the
+  // file, so this one is its second.
+  const auto later = ReadWindowLine(MakePostbackLine(of("A", 1).Differing({"x: dropped"})), std::nullopt);
+  ASSERT_TRUE(later && later->Postback);
+  EXPECT_TRUE(Answers(*later->Postback, a));
+  EXPECT_FALSE(Answers(*later->Postback, b));
+  EXPECT_FALSE(Answers(*later->Postback, b2));
+  TNotificationRow grown = a;
+  AttachPostback(grown, later->Postback->Postback);
+  EXPECT_EQ(grown.PostbackVerdict, TVerdict::Invalid);
+  EXPECT_EQ(PostbackMark(grown), "1 difference, INVALID (last of 2)");
 }
 
 // A row keeps the details of its last kMaxPostbacksKept postbacks and
@@ -306,6 +335,60 @@
       {{"t", "p", false, "INVALID", {"a", "b", "c"}}, "3 differences, INVALID"},
   };
   for (const auto& [p, word] : words) EXPECT_EQ(PostbackVerdictText(p), word);
+}
+
+// A postback's line read on its own: no row, but what it answers and its details.
+TEST(NotificationRow, WindowLineOfAPostback) {
+  const TPostbackFor t1 = TPostbackFor::Of("2025-12-24T09:15:02.123Z", "T1");
+  const auto exact = ReadWindowLine(MakePostbackLine(t1), std::nullopt);
+  ASSERT_TRUE(exact) << exact.Error();
+  EXPECT_FALSE(exact->Row);
+  ASSERT_TRUE(exact->Postback);
+  EXPECT_EQ(exact->Postback->OfReceived, t1.OfReceived);
+  EXPECT_EQ(exact->Postback->OfTxnId, t1.OfTxnId);
+  // The postback's own time, not that of the notification it answers.
+  EXPECT_EQ(exact->Postback->Postback.Received, "2025-12-24T09:16:40.000Z");
+  EXPECT_EQ(PostbackVerdictText(exact->Postback->Postback), "exact, VERIFIED");
+
+  const auto differing = ReadWindowLine(MakePostbackLine(t1.Differing({"x: dropped"})), std::nullopt);
+  ASSERT_TRUE(differing && differing->Postback);
+  EXPECT_EQ(differing->Postback->Postback.Differences, std::vector<std::string>{"x: dropped"});
+  EXPECT_EQ(PostbackVerdictText(differing->Postback->Postback), "1 difference, INVALID");
+
+  // One that matched no notification is still a postback's line.
+  const auto unmatched = ReadWindowLine(MakePostbackLine(TPostbackFor{}), std::nullopt);
+  ASSERT_TRUE(unmatched && unmatched->Postback);
+  EXPECT_FALSE(unmatched->Postback->OfReceived);
+  EXPECT_FALSE(unmatched->Postback->OfTxnId);
+  EXPECT_EQ(PostbackVerdictText(unmatched->Postback->Postback), "not exact, INVALID");
+}
+
+TEST(NotificationRow, AnswersByReceivedAndTxnId) {
+  const std::string received = "2025-12-24T09:15:02.123Z";  // every row's, from TLineShape
+  TPostbackFor withoutTxn;
+  withoutTxn.OfReceived = received;
+  const struct {
+    const char* Rule;
+    TPostbackFor For;
+    std::string RowBody;
+    bool Expected;
+  } cases[] = {
+      {"SameReceivedAndTxnId", TPostbackFor::Of(received, "T1"), "txn_id=T1", true},
+      {"OtherTxnIdAtTheSameTime", TPostbackFor::Of(received, "T1"), "txn_id=T2", false},
+      {"SameTxnIdAtAnotherTime", TPostbackFor::Of("2025-12-24T09:15:03.123Z", "T1"), "txn_id=T1", false},
+      {"PostbackWithoutTxnId", withoutTxn, "txn_id=T1", true},
+      {"RowWithoutTxnId", TPostbackFor::Of(received, "T1"), "mc_gross=1.00", true},
+      {"MatchedNothing", TPostbackFor{}, "txn_id=T1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    TLineShape s;
+    s.Body = c.RowBody;
+    const auto row = RowFromRecordLine(MakeLine(s), std::nullopt);
+    const auto window = ReadWindowLine(MakePostbackLine(c.For), std::nullopt);
+    ASSERT_TRUE(row && window && window->Postback);
+    EXPECT_EQ(Answers(*window->Postback, *row), c.Expected);
+  }
 }
 
 TEST(NotificationRow, ReadLineAtGivesTheWholeLineOrFails) {
